When a drag is accepted as it enters the folder view but the drop itself is then refused, the drop fails without a word. An enabled view should give the user the reason, as it does for a drag refused on entering, and should not report one refusal twice.

dragEnterEvent explains its refusals: on an enabled view it passes a sentence to _refused.begin, either the refusal from DroppedFolder or the general one about a folder that can only be moved. dropEvent has no counterpart. If harmlessAction returns IgnoreAction, or one of the two drag operation steps returns false, it calls event->ignore() and returns. This can follow an accepted entry, because both handlers read possibleActions() from their own event, and the source may offer less by the time of the drop.

FolderView already has a signal for this, dropRefused, whose reason is a sentence to be shown, so I emit it from dropEvent. Calling _refused.begin there would not fit, since RefusedDropWatch waits for a refused drag to leave the window, and here the drop has already arrived. Both handlers need the same choice of sentence, so I move it into a helper, refusalOf. The helper calls FolderView::tr with the unchanged text, so the existing translation should still apply.

Take a folder that enters with copy and move possible and is dropped with only move possible. At present the action is IgnoreAction, the event is ignored and no reason is given. With the change the event is still ignored, and dropRefused is emitted once with "This folder can only be moved from where it is, not opened." If the same folder offers only move on entering, the view is not highlighted, and a drop event that arrives anyway emits nothing from dropEvent, because that refusal already belongs to _refused.

The highlight therefore has to be read before setHighlighted(false) clears it. A view that is disabled by the time of the drop stays silent, as it does on entering. A test should pin down the single signal and its text, the ignored event, and the silence in the disabled and refused-on-entering cases. The signal is emitted while the drop is still being handled, so it remains to be checked that its receivers do not open a modal dialog directly.

@@ -17,6 +17,12 @@
   // dragEnterEvent and dropEvent then refuse the folder.
   if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
   return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+/// Why an enabled view does not take what is dragged: DroppedFolder's own refusal, or a general one when that is empty.
+QString refusalOf(const QMimeData& dragged) {
+  const QString refusal = DroppedFolder::of(dragged).refusal;
+  return refusal.isEmpty() ? FolderView::tr("This folder can only be moved from where it is, not opened.") : refusal;
 }
 
 }  // namespace
@@ -61,11 +67,8 @@
     return;
   }
   event->ignore();
-  // A disabled view refuses silently. An enabled one says why, with DroppedFolder's own refusal,
-  // or a general one when that is empty.
-  if (!isEnabled()) return;
-  const QString refusal = DroppedFolder::of(*event->mimeData()).refusal;
-  _refused.begin(refusal.isEmpty() ? tr("This folder can only be moved from where it is, not opened.") : refusal);
+  // A disabled view refuses silently. An enabled one says why.
+  if (isEnabled()) _refused.begin(refusalOf(*event->mimeData()));
 }
 
 void FolderView::dragMoveEvent(QDragMoveEvent* event) {
@@ -82,12 +85,17 @@
 
 void FolderView::dropEvent(QDropEvent* event) {
   const QMimeData& dragged = *event->mimeData();
+  const bool wasTaken = isHighlighted();  // on entering
   setHighlighted(false);
   const Qt::DropAction action = harmlessAction(event->possibleActions());
   // The steps run in order and stop at the first that fails, so concludeDragOperation follows only
   // an accepted drop.
-  if (action == Qt::IgnoreAction || !prepareForDragOperation(dragged) || !performDragOperation(dragged))
-    return event->ignore();
+  if (action == Qt::IgnoreAction || !prepareForDragOperation(dragged) || !performDragOperation(dragged)) {
+    event->ignore();
+    // What was refused on entering is left to _refused, so that nothing is told twice.
+    if (wasTaken && isEnabled()) Q_EMIT dropRefused(refusalOf(dragged));
+    return;
+  }
   event->setDropAction(action);
   event->accept();
   concludeDragOperation();
